The listing tests show that the directory refuses bad requests, but hardly what a refusal leaves behind. A refresh from another source is followed only by a count of listings, and its block matches the one already standing. Damaged datagrams are tried only as adds against an empty arena. Please extend the tests so that refused refreshes, removals and damaged datagrams are shown to leave a standing listing's content unchanged, and refused refreshes and damaged datagrams to leave its lifetime unchanged too. Cover a source that differs by address as well as one that differs by port. Every existing check should stay in force.

The present listing tests check the status of a refusal carefully and its effect only loosely. In `SentRefreshedRemovedAndExpired`, another source sends `modify(43, 30)` and then a removal, both have to answer `kNotFound`, and the only check on the directory afterwards is that `f.listings().size()` is 1. A count cannot tell an untouched listing from one that was altered before the error went out.

The payload makes this weaker still. `modify` always fills its GameInfo block with 9, and just before the foreign refresh the test has established that the standing block already starts with 9. If the directory answered `kNotFound` but applied the block anyway, the listing would read exactly the same. The foreign refresh therefore has to carry a value that differs from what stands, so I give `modify` a third parameter, `fill`, which defaults to 9. The existing calls keep their bytes, and the foreign refresh sends 5.

With concrete values, the listing holds 125 bytes of 9 when the foreign request arrives. Under the present lines the request also brings 125 bytes of 9, and the count is 1 whether or not they were stored. Under the new lines it brings 125 bytes of 5, and the comparison with the earlier read fails at once if any of them got in.

Lifetime is the second thing a refusal could disturb, and a content comparison cannot see it because `DirEntry` has no expiry field. The only way to observe it is to move the clock. I add a listing with a lifetime of 30, move to second 25, and let strangers send a refresh with a lifetime of 60. The listing must still stand at second 29 and be gone at second 31. Had such a refresh counted, the listing would last until about second 85. Seconds 29 and 31 match the distances the lifecycle test already uses around a lifetime of 30, so I avoid claiming anything about second 30 itself.

The choice of stranger matters as well. `kOther` has the same IP address as `kHost` and a different port, so it exercises only half of what identifies a source. I add `kElsewhere`, which has the port of `kHost` and a different IP address, and send the foreign requests from both. Because the fixture passes the source address directly to `handle`, no real socket is needed for that second address.

For the comparison itself I want one helper, `expectSame`, that takes two reads of the arena and compares name, display name, address and each data object with its type and bytes. An `operator==` on `DirEntry` would be shorter to use, but it belongs to the kit's header, and a test need is a poor reason to widen that. Comparing field by field also gives a failure message that points at the field that differs.

Damaged datagrams have the same gap from another side. The hostile table runs against an empty arena, and its mutated copies are copies of an add. It says nothing about a damaged refresh or removal from the host that owns the listing, which is where a handler that acts before it has read the whole message would do harm. The new case puts a listing in place and sends three damaged forms of an add, a refresh and a removal, all from `kHost`: cut by 3 bytes, grown to `lobby::kMaxRequestDatagram + 1`, and given a first byte of 6.

The expected outcomes for those three forms come from the existing table, where a cut add is answered with an error while the oversized and wrongly marked ones are dropped without a reply. Applying them to refreshes and removals assumes that the size and first-byte checks, and the handling of an unreadable message, are common to all request types. That is probably how `handle` is arranged, since those checks have to precede any reading of the body. I do not add a trailing-byte form for the removal, because the present checks settle that only for an add.

Both tests would repeat the same loop, so I move it into `expectRefused`, together with a named `Case` struct in place of the anonymous one. It keeps both existing checks, namely whether a reply comes and that a reply's status is not `kOk`. It also compares the listings after each datagram with those read before the first. That helps the existing table as well: today the emptiness check comes once after the loop and cannot say which datagram slipped through, whereas the new comparison names the case. The final emptiness check stays.

The loop currently calls `f.dir.handle` with its own certificate callback, because `send` throws on an empty reply. I split `send` so that the raw call lives in `answer`, and `send` only parses what `answer` returns. The hostile cases then use the fixture's callback, which also sets `kBadCertificate`. Both callbacks return false, so the certificate is refused as before, and the loop still requires only a status other than `kOk`.

A refresh that is accepted deserves the same scrutiny towards a neighbour. Two hosts can list under one name in the arena, so I want a case where one refreshes and the other does not. At second 25 the sender's block must start with 9 while the other listing reads as before. At second 31 the sender's listing must be the only one left. To pick entries without relying on their order, the fixture gets `of`, which finds a listing by its bound address and records a failure if there is none.

Removal needs its counterpart to the lapse check. After its own host removes a listing, a second removal and a refresh should both answer `kNotFound` and the arena should stay empty, while a new add should succeed. I extend the lapse path in the same way: the present comment says that coming back takes a new add, yet the test ends at the refused refresh without ever sending one. The new lines send it and expect `kOk`.

I avoid adding over a standing listing of the same host with a well-formed request, since nothing in these tests says whether that replaces or is refused. The add in the damaged case is always damaged, so that question does not arise. I also leave the zero-lifetime refresh alone, because the table establishes that refusal only for an add.

Everything stays inside the fixture with its manual clock, so the new cases open no sockets and wait for nothing. What they should pin down is that a refused request leaves the arena's listings reading as they did, and that a refused refresh or a damaged datagram does not move the moment at which a listing lapses. I expect them to pass with the directory as it stands, and their value lies in catching a later change that alters a listing before the request has been fully checked.

@@ -1,5 +1,5 @@
 // Game listings in the directory (bound to the address the service sees), hostile listing
-// datagrams, and hostile directory replies to the kit.
+// datagrams and what refused ones leave standing, and hostile directory replies to the kit.
 #include "platform/lobby/lobby.h"
 #include "platform/lobby/lobby_local.h"
 #include "platform/lobby/service/service.h"
@@ -14,6 +14,8 @@
 
 const ServerAddr kHost{0x7f000001, 5150};
 const ServerAddr kOther{0x7f000001, 5151};
+// kOther differs from kHost by its port alone, this one by its IP address alone.
+const ServerAddr kElsewhere{0x7f000002, 5150};
 const std::string kArena = "/VElderon/Alpha";
 
 // Drives a Directory by direct calls, with no socket and a clock that moves when a test adds to
@@ -29,14 +31,17 @@
         dir.addDirectory("/VElderon", {}, true, false);
         dir.addDirectory(kArena, {}, false, true);
     }
-    // The certificate check refuses whatever it is shown, so a kOk from here was earned without a
-    // certificate. ParseSmallReply throws on an empty reply, so use this for requests that get an
-    // answer.
-    OxloMsg::SmallReply send(const Bytes& b, const ServerAddr& from) {
-        const Bytes r = dir.handle(b.data(), b.size(), from, [](const Bytes&, int32_t* c) {
+    // The raw reply, empty where the datagram is dropped. The certificate check refuses whatever it
+    // is shown, so a kOk from here was earned without a certificate.
+    Bytes answer(const Bytes& b, const ServerAddr& from) {
+        return dir.handle(b.data(), b.size(), from, [](const Bytes&, int32_t* c) {
             *c = kBadCertificate;
             return false;
         });
+    }
+    // ParseSmallReply throws on an empty reply, so use this for requests that get an answer.
+    OxloMsg::SmallReply send(const Bytes& b, const ServerAddr& from) {
+        const Bytes r = answer(b, from);
         return OxloMsg::ParseSmallReply(r.data(), r.size());
     }
     // Erasing the first entry needs a non-empty result, which holds because the constructor has
@@ -46,6 +51,13 @@
         v.erase(v.begin()); // the directory's own entry
         return v;
     }
+    // The listing bound to host; a failure and an empty entry when there is none.
+    DirEntry of(const ServerAddr& host) {
+        for (const DirEntry& e : listings())
+            if (e.address.server() == host) return e;
+        ADD_FAILURE() << "no listing of " << AddrText(host);
+        return {};
+    }
 };
 
 Bytes add(uint32_t id, uint16_t lifetime, const std::string& host = "Ann's race",
@@ -54,11 +66,54 @@
                                         lifetime,
                                         {{"GameInfo", Bytes(125, 7)}, {"PInfo", Bytes(126, 0)}});
 }
-// Carries GameInfo alone, filled with 9 where add() uses 7. One byte then tells whether the block
-// was replaced, and the object count tells whether the PInfo left out here survived.
-Bytes modify(uint32_t id, uint16_t lifetime) {
+// Carries GameInfo alone, filled with 9 by default where add() uses 7. One byte then tells whether
+// the block was replaced, and the object count tells whether the PInfo left out here survived.
+Bytes modify(uint32_t id, uint16_t lifetime, uint8_t fill = 9) {
     return OxloMsg::SMsgDirG2ModifyService(id, 0, kArena, "Veldro3", "Ann's race", NetAddress{},
-                                           lifetime, {{"GameInfo", Bytes(125, 9)}});
+                                           lifetime, {{"GameInfo", Bytes(125, fill)}});
+}
+Bytes removal(uint32_t id) {
+    return OxloMsg::SMsgDirG2RemoveEntity(id, kArena, "Veldro3");
+}
+
+// Holds two reads of the arena to the same listings with the same content. The lifetime is not part
+// of an entry, so a test that cares about it has to move the clock.
+void expectSame(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what;
+        EXPECT_EQ(got[i].displayName, want[i].displayName) << what;
+        EXPECT_EQ(got[i].address.server(), want[i].address.server()) << what;
+        ASSERT_EQ(got[i].objects.size(), want[i].objects.size()) << what;
+        for (size_t j = 0; j < got[i].objects.size(); ++j) {
+            EXPECT_EQ(got[i].objects[j].type, want[i].objects[j].type) << what;
+            EXPECT_EQ(got[i].objects[j].bytes, want[i].objects[j].bytes) << what;
+        }
+    }
+}
+
+// A datagram the directory has to refuse.
+struct Case {
+    const char* what;
+    Bytes data;
+    // False where the datagram is dropped without a word, true where the sender gets a reply
+    // with an error status.
+    bool answered;
+};
+
+// Sends each case from kHost. The listings are compared after every datagram, so a failure names
+// the one that changed them.
+void expectRefused(Fixture& f, const std::vector<Case>& cases) {
+    const auto before = f.listings();
+    for (const Case& c : cases) {
+        const Bytes r = f.answer(c.data, kHost);
+        EXPECT_EQ(!r.empty(), c.answered) << c.what;
+        if (!r.empty()) {
+            EXPECT_NE(OxloMsg::ParseSmallReply(r.data(), r.size()).status, kOk) << c.what;
+        }
+        expectSame(f.listings(), before, c.what);
+    }
 }
 
 TEST(LobbyListing, SentRefreshedRemovedAndExpired) {
@@ -85,17 +140,20 @@
     EXPECT_EQ(l[0].objects[0].bytes[0], 9);
     EXPECT_EQ(l[0].objects.size(), 2u);
 
-    // Another source can neither refresh nor remove it.
-    EXPECT_EQ(f.send(modify(43, 30), kOther).status, kNotFound);
-    EXPECT_EQ(f.send(OxloMsg::SMsgDirG2RemoveEntity(44, kArena, "Veldro3"), kOther).status,
-              kNotFound);
-    EXPECT_EQ(f.listings().size(), 1u);
+    // Another source can neither refresh nor remove it. The block it sends is filled with 5, so it
+    // would show beside the 9 that stands.
+    const auto refreshed = l;
+    for (const ServerAddr& from : {kOther, kElsewhere}) {
+        EXPECT_EQ(f.send(modify(43, 30, 5), from).status, kNotFound) << AddrText(from);
+        EXPECT_EQ(f.send(removal(44), from).status, kNotFound) << AddrText(from);
+        expectSame(f.listings(), refreshed, AddrText(from));
+    }
     // A second host lists its own race beside it.
     EXPECT_EQ(f.send(add(45, 30, "Bob's race"), kOther).status, kOk);
     EXPECT_EQ(f.listings().size(), 2u);
     // Both listings are named "Veldro3" in the same directory. The request names no owner, so the
     // sender's address decides that Ann's goes and Bob's stays.
-    EXPECT_EQ(f.send(OxloMsg::SMsgDirG2RemoveEntity(46, kArena, "Veldro3"), kHost).status, kOk);
+    EXPECT_EQ(f.send(removal(46), kHost).status, kOk);
     l = f.listings();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].displayName, "Bob's race");
@@ -107,6 +165,82 @@
     EXPECT_EQ(f.listings().size(), 0u);
     // A refresh cannot bring back a lapsed listing, even from its own host; that takes a new add.
     EXPECT_EQ(f.send(modify(47, 30), kOther).status, kNotFound);
+    EXPECT_TRUE(f.listings().empty());
+    EXPECT_EQ(f.send(add(48, 30, "Next race"), kOther).status, kOk);
+    EXPECT_EQ(f.of(kOther).displayName, "Next race");
+}
+
+// Had either stranger's refresh counted, the listing would still stand at second 31.
+TEST(LobbyListing, AnotherSourcesRefreshBuysNoTime) {
+    Fixture f;
+    ASSERT_EQ(f.send(add(1, 30), kHost).status, kOk);
+    const auto before = f.listings();
+    f.now += 25;
+    for (const ServerAddr& from : {kOther, kElsewhere})
+        EXPECT_EQ(f.send(modify(2, 60), from).status, kNotFound) << AddrText(from);
+    f.now += 4;
+    expectSame(f.listings(), before, "second 29");
+    f.now += 2;
+    EXPECT_TRUE(f.listings().empty());
+}
+
+// Both hosts list under the name "Veldro3", so only the sender's address tells the two apart.
+TEST(LobbyListing, RefreshReachesOnlyTheSendersListing) {
+    Fixture f;
+    ASSERT_EQ(f.send(add(1, 30), kHost).status, kOk);
+    ASSERT_EQ(f.send(add(2, 30, "Second race"), kOther).status, kOk);
+    const DirEntry other = f.of(kOther);
+    f.now += 25;
+    EXPECT_EQ(f.send(modify(3, 30), kHost).status, kOk);
+    EXPECT_EQ(f.listings().size(), 2u);
+    const DirEntry sender = f.of(kHost);
+    ASSERT_EQ(sender.objects.size(), 2u);
+    EXPECT_EQ(sender.objects[0].bytes[0], 9);
+    expectSame({f.of(kOther)}, {other}, "the other host's listing");
+    // Second 31: the listing that was not refreshed lapses on its own time.
+    f.now += 6;
+    expectSame(f.listings(), {sender}, "second 31");
+}
+
+TEST(LobbyListing, RemovedListingTakesANewAdd) {
+    Fixture f;
+    ASSERT_EQ(f.send(add(1, 30), kHost).status, kOk);
+    EXPECT_EQ(f.send(removal(2), kHost).status, kOk);
+    EXPECT_EQ(f.send(removal(3), kHost).status, kNotFound);
+    EXPECT_EQ(f.send(modify(4, 30), kHost).status, kNotFound);
+    EXPECT_TRUE(f.listings().empty());
+    EXPECT_EQ(f.send(add(5, 30, "Second race"), kHost).status, kOk);
+    EXPECT_EQ(f.of(kHost).displayName, "Second race");
+}
+
+// The requests come from the listing's own host, so only their damage can rule them out.
+TEST(LobbyListing, DamagedRequestsLeaveTheListing) {
+    Fixture f;
+    ASSERT_EQ(f.send(add(1, 30), kHost).status, kOk);
+    f.now += 25;
+    const struct {
+        const char* what;
+        Bytes data;
+    } requests[] = {
+        {"add", add(2, 60, "Second race")},
+        {"refresh", modify(3, 60)},
+        {"removal", removal(4)},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.what);
+        Bytes cut = q.data;
+        cut.resize(q.data.size() - 3);
+        Bytes oversized = q.data;
+        oversized.resize(lobby::kMaxRequestDatagram + 1);
+        Bytes badMagic = q.data;
+        badMagic[0] = 6;
+        expectRefused(f, {{"cut short", cut, true},
+                          {"oversized", oversized, false},
+                          {"not ours", badMagic, false}});
+    }
+    // Second 31: none of them carried the listing past its first lifetime.
+    f.now += 6;
+    EXPECT_TRUE(f.listings().empty());
 }
 
 // The mutated copies start from one acceptable add request and change one thing each, so a refusal
@@ -128,13 +262,7 @@
     Bytes slashName = OxloMsg::SMsgDirG2AddService(1, 8, kArena, "a/b", "x", NetAddress{}, 30, {});
     Bytes lineFeed =
         OxloMsg::SMsgDirG2AddService(1, 8, kArena, "Veldro3", "x\ny", NetAddress{}, 30, {});
-    const struct {
-        const char* what;
-        Bytes data;
-        // False where the datagram is dropped without a word, true where the sender gets a reply
-        // with an error status.
-        bool answered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"empty", {}, false},
         {"header only", Bytes(good.begin(), good.begin() + 8), true},
         {"cut short", cut, true},
@@ -146,14 +274,7 @@
         {"path in a name", slashName, true},
         {"line feed in a name", lineFeed, true},
     };
-    for (const auto& c : cases) {
-        const Bytes r = f.dir.handle(c.data.data(), c.data.size(), kHost,
-                                     [](const Bytes&, int32_t*) { return false; });
-        EXPECT_EQ(!r.empty(), c.answered) << c.what;
-        if (!r.empty()) {
-            EXPECT_NE(OxloMsg::ParseSmallReply(r.data(), r.size()).status, kOk) << c.what;
-        }
-    }
+    expectRefused(f, cases);
     EXPECT_TRUE(f.listings().empty());
     // Builders refuse what the parser would.
     EXPECT_THROW(
